The GPU canvas tests leave real gaps. The cache test checks that the GPU frame and the software frame have the same size, but the atlas test does not, so frames of different sizes count as matching there. Clip rectangles, shapes that overlap themselves, and a loss of the render targets alone are not tested. Please hold both tests' frames to the same comparison, size included, and cover those three situations, with clip borders checked to the exact pixel. The software renderer is the reference for the GPU path, so a silent mismatch defeats these tests.

The cache test and the atlas test each carry their own `drawAndCompare` lambda. Both draw the queue on the canvas, read the frame back, flush the same queue in software and compare the two images. The copies have drifted apart: the one in the cache test expects `d.sameSize`, and the one in the atlas test does not.

That missing check matters because of how `compareFrames` behaves. When the sizes differ it returns at once, with every mean at 0 and `offEdge` at 0. The atlas lambda then finds three means within `kMeanTolerance` and no pixel off the edges, so both of its comparison checks pass although nothing was compared.

Suppose the software frame is 160 by 120 and the GPU frame comes back as 200 by 120. Under the present atlas lambda the means are 0, `offEdge` is 0, and the only remaining guard is the colour at pixel (40, 40), which can well be right in a frame of the wrong size. With the size expected as well, the same input fails and the message gives both sizes.

A failed read is worse. If `read` leaves `gpu` empty, the atlas lambda records the failed expectation and then still calls `gpu.at(40, 40)`, which indexes an empty vector. The pixel check should therefore confirm that the pixel exists before it looks at it, so that a failed readback ends as an ordinary test failure.

I could simply add the missing expectation to the atlas lambda. But I also want two new tests that need the same comparison, and that would make four copies free to drift. One free function, `drawOnBoth`, takes the canvas and the queue, makes every check and returns the GPU frame. The two lambdas shrink to recording their own frame, calling it and returning the stats, so the assertions that follow them keep their form.

I considered a gtest fixture and decided against it. `TEST_F` ties the suite name to a class, so the existing suites would need a class each or new names, and the only thing worth sharing is the comparison. Each test still creates its own hidden canvas, which keeps the caches of one test out of another's upload counts.

The second helper, `expectPixel`, compares one pixel with a premultiplied colour and allows 4 steps per channel. That is the tolerance the atlas test already uses for the centre of its disc, so that check keeps its strictness. The failure message gives the coordinates as well as the pixel value, because the helper is called for many positions.

Clipping needs those single-pixel checks, because the frame comparison is nearly blind to a clip that is off by one row. A pixel counts towards `offEdge` only if it lies more than two pixels from a contrast step in both frames, and a clip border is exactly such a step. The mean does not save the check either, since one wrong row is a small share of a frame.

Take the clip frame with `bottom` at 40. Row 39 should show the square, the disc and the image, and row 40 should show the clear colour. If the GPU path also painted row 40, about 94 of the 19200 pixels would be wrong, and the mean difference in green would be roughly 0.84, well under the limit of 2.0. The comparison would pass, while `expectPixel` at (35, 40) would find red at 255 where 3 is wanted.

The clip test draws a polygon, a circle and an image under one rectangle, since these are the three kinds of `DrawCommand` that a backend receives. It looks at both sides of the bottom border for each of the three, and at both sides of the other borders once. It repeats the first rectangle for three frames and then moves only the bottom border, so a background or a batch that is kept from an earlier frame cannot go on showing the old clip. A disc drawn after `clearClip` confirms that the limit ends there.

For overlaps, `fillPolygons` promises non-zero winding in which overlaps count once. Neither existing test states that as a colour. I use a five-pointed star traced through its own middle, and a square and a triangle that overlap as two contours of one shape. At alpha 0.6 over black, a red of 255 should come out as 153. If the overlap were blended twice it would be about 214, far outside the tolerance. Black as the clear colour makes the expected pixel simply the premultiplied colour. A second colour on unchanged points checks that the shapes do not keep their old tint.

The recovery check today covers only `lost(true)`, which stands for the loss of every texture. `lost(false)` stands for the loss of the render targets' contents alone, and its result should differ in one respect: the label keeps its texture, so `imageUploads` is 0, while the background cannot be reused in the next frame. I first expect `backgroundReused` to be true just before the loss, because otherwise the false value afterwards would prove little.

How soon the background returns after that loss is probably one frame, but the header does not promise it. I therefore draw one frame in between and expect reuse in the frame after it. The cache test already gives the background the same allowance at its start, where the second frame goes unchecked and the third must reuse it. The `lost(true)` block stays as it is and still starts from a canvas with a reused background.

I deliberately leave out counts that depend on the canvas's internal choices. Whether the star goes through a mask or a mesh is the canvas's own business, so the overlap test judges the picture and not `maskFills` or `meshFills`. For the same reason I make no claim about `atlasUploads` after `lost(false)`. The comment at the top of the file names what is covered, so it has to mention clipping, overlapping fills and lost render targets too.

@@ -1,5 +1,6 @@
-// The GPU path's choice of device, its caches and its recovery from a lost device, drawn in
-// a hidden window on whatever GL the machine has (Mesa's llvmpipe here).
+// The GPU path's choice of device, its caches, clipping and overlapping fills, and its
+// recovery from a lost device or lost render targets, drawn in a hidden window on whatever
+// GL the machine has (Mesa's llvmpipe here).
 #include "engine/platform/gpu_canvas.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
   EXPECT_EQ(device, video->deviceName());
 }
 
+// Draws the recorded frame on both paths and checks the GPU's against the software
+// renderer's, size included. Returns the GPU's frame for checks of single pixels.
+Image drawOnBoth(GpuCanvas& canvas, RenderQueue& q) {
+  canvas.draw(q);
+  Image gpu, cpu;
+  EXPECT_TRUE(canvas.read(gpu));
+  q.flush(cpu);
+  const test::FrameDiff d = test::compareFrames(cpu, gpu);
+  EXPECT_TRUE(d.sameSize) << "software " << cpu.width << "x" << cpu.height << ", GPU "
+                          << gpu.width << "x" << gpu.height;
+  for (double m : d.mean) EXPECT_LE(m, test::kMeanTolerance) << test::describe(d);
+  EXPECT_EQ(d.offEdge, 0) << test::describe(d);
+  return gpu;
+}
+
+// Checks one pixel of a frame against a premultiplied colour, give or take rounding.
+void expectPixel(const Image& frame, int x, int y, uint32_t want) {
+  ASSERT_TRUE(x < frame.width && y < frame.height) << "no pixel at " << x << ", " << y;
+  const uint32_t got = frame.at(x, y);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(test::channel(got, c), test::channel(want, c), 4)
+        << "at " << x << ", " << y << ": " << std::hex << got;
+}
+
 // A frame with a static background, a text-like image and a shape that moves each frame.
 void record(RenderQueue& q, const Image& label, float x) {
   q.begin(200, 120, 0x03050A);
@@ -83,14 +108,7 @@
   RenderQueue q;
   auto drawAndCompare = [&](float x) {
     record(q, label, x);
-    canvas->draw(q);
-    Image gpu, cpu;
-    EXPECT_TRUE(canvas->read(gpu));
-    q.flush(cpu);
-    test::FrameDiff d = test::compareFrames(cpu, gpu);
-    EXPECT_TRUE(d.sameSize);
-    for (double m : d.mean) EXPECT_LE(m, test::kMeanTolerance) << test::describe(d);
-    EXPECT_EQ(d.offEdge, 0) << test::describe(d);
+    drawOnBoth(*canvas, q);
     return canvas->stats();
   };
   GpuFrameStats first = drawAndCompare(50);
@@ -106,10 +124,55 @@
   label.touch();
   EXPECT_EQ(drawAndCompare(80).imageUploads, 1) << "changed pixels, new texture";
 
+  drawAndCompare(82);
+  EXPECT_TRUE(drawAndCompare(84).backgroundReused) << "the new label is background by now";
+  canvas->lost(false);
+  GpuFrameStats redrawn = drawAndCompare(86);
+  EXPECT_EQ(redrawn.imageUploads, 0) << "losing the render targets keeps the textures";
+  EXPECT_FALSE(redrawn.backgroundReused) << "the background's contents are gone";
+  drawAndCompare(87);
+  EXPECT_TRUE(drawAndCompare(88).backgroundReused) << "the background is drawn anew";
+
   canvas->lost(true);
   GpuFrameStats after = drawAndCompare(90);
   EXPECT_EQ(after.imageUploads, 1) << "textures are rebuilt after a lost device";
   EXPECT_FALSE(after.backgroundReused);
+}
+
+// The frame comparison skips pixels near an edge, and a clip makes one, so the pixels on both
+// sides of its borders are checked singly. The clip moves while the shapes stay.
+TEST(GpuCanvasClip, CutsFillsCirclesAndImagesAtTheRectangle) {
+  std::string error;
+  auto canvas = GpuCanvas::createHidden(error);
+  ASSERT_TRUE(canvas) << error;
+  const uint32_t clear = 0xFF03050Au, pink = 0xFFFF3B6Bu, mint = 0xFF3BFF9Du, leaf = 0xFF33CC33u;
+  const Image swatch(40, 40, leaf);
+  const Vec2 square[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  const uint32_t end = 4;
+  RenderQueue q;
+  for (int bottom : {40, 40, 40, 34, 45}) {
+    SCOPED_TRACE("clip ends at row " + std::to_string(bottom));
+    q.begin(160, 120, 0x03050A);
+    q.setClip(20, 15, 120, bottom - 15);
+    q.fillPolygons(square, std::span(&end, 1), 0xFF3B6B, 1);
+    q.fillCircle({80, 30}, 20, 0x3BFF9D, 1);
+    q.drawImage(swatch, Affine::translate(110, 10), 1);
+    q.clearClip();
+    q.fillCircle({35, 90}, 15, 0xFFD23F, 1);
+    const Image gpu = drawOnBoth(*canvas, q);
+    for (int y : {bottom - 1, bottom}) {
+      expectPixel(gpu, 35, y, y < bottom ? pink : clear);
+      expectPixel(gpu, 80, y, y < bottom ? mint : clear);
+      expectPixel(gpu, 125, y, y < bottom ? leaf : clear);
+    }
+    expectPixel(gpu, 35, 14, clear);
+    expectPixel(gpu, 35, 15, pink);
+    expectPixel(gpu, 19, 30, clear);
+    expectPixel(gpu, 20, 30, pink);
+    expectPixel(gpu, 139, 30, leaf);
+    expectPixel(gpu, 140, 30, clear);
+    expectPixel(gpu, 35, 90, 0xFFFFD23Fu);  // drawn after clearClip
+  }
 }
 
 // One frame's look: a disc, a ring and a stroked hexagon (band), as the game's art has them.
@@ -139,17 +202,9 @@
   RenderQueue q;
   auto drawAndCompare = [&](const Look& k) {
     record(q, k);
-    canvas->draw(q);
-    Image gpu, cpu;
-    EXPECT_TRUE(canvas->read(gpu));
-    q.flush(cpu);
-    test::FrameDiff d = test::compareFrames(cpu, gpu);
-    for (double m : d.mean) EXPECT_LE(m, test::kMeanTolerance) << test::describe(d);
-    EXPECT_EQ(d.offEdge, 0) << test::describe(d);
+    const Image gpu = drawOnBoth(*canvas, q);
     // The disc's centre shows its colour (premultiplied at alpha 0.9 over the clear colour).
-    uint32_t centre = gpu.at(40, 40), want = premultiply(k.color, 0.9f);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(test::channel(centre, c), test::channel(want, c), 4) << std::hex << centre;
+    expectPixel(gpu, 40, 40, premultiply(k.color, 0.9f));
     return canvas->stats();
   };
   const Look first{12.3f, 2, 2, 0xFF3B6B};
@@ -165,5 +220,35 @@
   EXPECT_GT(drawAndCompare(first).atlasUploads, 0) << "the atlas is rebuilt after a lost device";
 }
 
+// Non-zero winding: where a translucent shape overlaps itself, its colour counts once.
+TEST(GpuCanvasFill, OverlapsInsideOneShapeCountOnce) {
+  std::string error;
+  auto canvas = GpuCanvas::createHidden(error);
+  ASSERT_TRUE(canvas) << error;
+  std::vector<Vec2> star;  // five points joined every second one: the middle is wound twice
+  for (int i = 0; i < 5; ++i) {
+    const float a = -kPi / 2 + i * 4 * kPi / 5;
+    star.push_back({50 + 40 * std::cos(a), 60 + 40 * std::sin(a)});
+  }
+  const uint32_t starEnd = 5;
+  // A square and a triangle over its corner, wound the same way.
+  const Vec2 pair[7] = {{100, 20}, {140, 20}, {140, 60}, {100, 60}, {120, 40}, {155, 40}, {120, 100}};
+  const uint32_t pairEnds[2] = {4, 7};
+  RenderQueue q;
+  for (Rgb color : {0xFF3B6Bu, 0xFF3B6Bu, 0x3BFF9Du}) {
+    q.begin(160, 120, 0x000000);
+    q.fillPolygons(star, std::span(&starEnd, 1), color, 0.6f);
+    q.fillPolygons(pair, pairEnds, color, 0.6f);
+    const Image gpu = drawOnBoth(*canvas, q);
+    const uint32_t once = premultiply(color, 0.6f);
+    expectPixel(gpu, 50, 32, once);    // an arm of the star
+    expectPixel(gpu, 50, 60, once);    // its middle
+    expectPixel(gpu, 50, 90, 0);       // between two arms
+    expectPixel(gpu, 105, 30, once);   // the square alone
+    expectPixel(gpu, 125, 50, once);   // both contours
+    expectPixel(gpu, 125, 80, once);   // the triangle alone
+  }
+}
+
 }  // namespace
 }  // namespace korv
